The tests of `run_process_output` say little about its optional bound on how much of each stream is kept. Output near the bound, output where one stream passes it, and a bounded call without a time limit have no test, and the flood test checks only the size of what is kept, not the bytes. We want cases for output just under, at and just over the bound, for each stream cut by itself, for a bound larger than a pipe holds, and for bounded programs that are stopped at their limit or leave a child holding the output. An off-by-one or a mixed-up stream should then fail a test.

`run_process_output` takes two optional arguments after the program's own: a time limit and `max_stream_bytes`. Its contract says that with a bound each stream keeps only its first bytes up to that count, while the rest is still read and dropped so that the program never waits on a full pipe. That promise has several parts: where the cut falls, that each stream counts by itself, and that reading goes on after the cut.

The present checks touch these parts thinly. The test with the `numbers` string asks for 1000 bytes of output that runs far past that, always with `kPatience` as the limit. Of what is kept, the flood test only asserts that each size is at most 4096. The table behind `ReportsExitCodeAndBothStreams` calls `run_process_output(program, c.args, limit)`, so no row of it can give a bound at all.

The flood assertions are the weakest. An implementation that kept the latest 4096 bytes instead of the first, or put the stderr bytes into `stdout_bytes`, would still satisfy both `EXPECT_LE` lines. The `numbers` test, which prints the same text on both streams, would probably notice only the first of these mistakes in its own situation, and not in a run that is killed at its limit, which may well end along another path in the code.

The table is the natural home for the small cases, because it already compares the exit code and the exact bytes of both streams, and runs every row without a limit and with `kPatience`. I give `RunCase` an optional last member, `max_stream_bytes`, which defaults to `std::nullopt`. Existing rows then stay as they are written and still ask for an unbounded run, since `std::nullopt` is also the default of the function's own parameter. A separate fixture would repeat the same four expectations for no gain.

The rows around the bound use a bound of 4. With `printf 'abcd'` on stdout and `printf 'efgh' >&2`, both streams must come back whole, because the cut only applies to what goes beyond the count. With `abcde` and `fghij` they must come back as `abcd` and `fghi`. A comparison that is off by one in either direction fails one of these two rows, and a row with `abc` and `de` pins the ordinary case of a bound that is never reached.

Two further rows cut one stream alone. When stdout gets `abcdef` and stderr gets `gh`, the result must be `abcd` and `gh`; the mirrored row expects `ab` and `cdef`. If the bound were one budget shared by both streams, at least one of the short streams or the cut ones would lose bytes. The expected strings also have different letters on each stream, so a swap shows at once.

Another row writes `ab` and then `cd` under a bound of 3 and expects `abc` with exit code 5, so the count has to carry over if the pieces arrive in separate reads. I cannot force separate reads from a script, so this row is valid either way and only sometimes exercises that path. A last row writes two two-byte UTF-8 characters with a bound of 3 and expects the first character plus one byte of the second, because the contract counts bytes and not characters.

To make several reads certain, I widen the `numbers` test instead of relying on timing. It keeps the bound of 1000 and gains one of 300000, which is more than a pipe normally holds on Linux, so what is kept has to be gathered over several reads. `numbers` has to grow to at least 300000 characters for the comparison, and the script still prints well past that, since `seq 1 200000` gives over a million bytes. Each bound runs both with and without a limit, because the contract does not tie the bound to a limit.

For the flood test I keep the two size checks and add a check of the content. How much has arrived after the limit depends on the machine, so an exact length would be fragile. I build the repeated `out\n` and `err\n` texts up to 4096 bytes and compare each stream with the prefix of its own length. If stdout holds 6 bytes, the expected text is `out\nou`; today any 6 bytes pass. An empty stream still passes, which is right when the machine is slow to start the program.

The flood leaves open whether a stopped program answers what it wrote earlier. A program that writes `started` and `failing` and then sleeps gives a firm answer: with a bound of 4 and a limit of 3 seconds, the streams must be `star` and `fail`, `timed_out` must be true and the exit code `128 + SIGKILL`. Three seconds leave ample room for two `echo` commands to finish, at the cost of a test that always takes that long.

The other ending is a program that exits while a child it left still holds its output. The contract says the call returns with the program, so the bound must hold there too. The script prints `seq 1 100000`, more than a pipe usually holds, writes `warned` to stderr and exits with 4. With a bound of 3, stdout must be `1\n2` and stderr `war`. If reading stopped at the bound, the program would block in `seq` and never reach its exit, so the exit code matters here as much as the bytes. The test checks that the child still runs and then kills it, so that no sleeper is left behind.

I leave out a bound of zero. The wording of the contract suggests that nothing is kept then, but no caller that I know of depends on it, and I would rather settle that meaning on purpose than fix it through a table row. The tests need no new header, since `std::optional` is already used for the limits, and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   int exit_code;
   std::string out;
   std::string err;
+  // The bound on each stream, when one is asked for; `out` and `err` are then what it keeps.
+  std::optional<std::size_t> max_stream_bytes = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +72,7 @@
   auto program = write_script(dir.path() / "tool", "#!/bin/sh\n" + c.script);
   // A limit that is not reached changes nothing.
   for (auto limit : kNoLimitAndPatience) {
-    auto result = run_process_output(program, c.args, limit);
+    auto result = run_process_output(program, c.args, limit, c.max_stream_bytes);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, c.exit_code);
     EXPECT_EQ(result->stdout_bytes, c.out);
@@ -94,7 +96,15 @@
                 0,
                 "[a b][][$HOME]['\"; echo no][\xC3\xA9]",
                 ""},
-        RunCase{"stdin_is_null", "readlink /proc/self/fd/0; cat\n", {}, 0, "/dev/null\n", ""}),
+        RunCase{"stdin_is_null", "readlink /proc/self/fd/0; cat\n", {}, 0, "/dev/null\n", ""},
+        // A bound counts the bytes of each stream by itself and cuts only what goes beyond it.
+        RunCase{"bound_not_reached", "printf 'abc'; printf 'de' >&2\n", {}, 0, "abc", "de", 4},
+        RunCase{"bound_just_met", "printf 'abcd'; printf 'efgh' >&2\n", {}, 0, "abcd", "efgh", 4},
+        RunCase{"bound_passed", "printf 'abcde'; printf 'fghij' >&2\n", {}, 0, "abcd", "fghi", 4},
+        RunCase{"bound_cuts_stdout", "printf 'abcdef'; printf 'gh' >&2\n", {}, 0, "abcd", "gh", 4},
+        RunCase{"bound_cuts_stderr", "printf 'ab'; printf 'cdefgh' >&2\n", {}, 0, "ab", "cdef", 4},
+        RunCase{"bound_across_writes", "printf 'ab'; printf 'cd'; exit 5\n", {}, 5, "abc", "", 3},
+        RunCase{"bound_counts_bytes", "printf '\xC3\xA9\xC3\xA9'\n", {}, 0, "\xC3\xA9\xC3", "", 3}),
     CaseName());
 
 TEST(RunProcessOutputTest, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -122,14 +132,20 @@
                               "seq 1 200000\n"
                               "seq 1 200000 >&2\n"
                               "exit 3\n");
+  // The second bound is more than a pipe holds, so what is kept comes from several reads.
+  const std::size_t bounds[] = {1000, 300000};
   std::string numbers;
-  for (int i = 1; numbers.size() < 1000; ++i) numbers += fmt::format("{}\n", i);
-  auto result = run_process_output(program, {}, kPatience, 1000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->timed_out);
-  EXPECT_EQ(result->exit_code, 3);
-  EXPECT_EQ(result->stdout_bytes, numbers.substr(0, 1000));
-  EXPECT_EQ(result->stderr_bytes, numbers.substr(0, 1000));
+  for (int i = 1; numbers.size() < 300000; ++i) numbers += fmt::format("{}\n", i);
+  for (std::size_t bound : bounds) {
+    for (auto limit : kNoLimitAndPatience) {
+      auto result = run_process_output(program, {}, limit, bound);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_FALSE(result->timed_out);
+      EXPECT_EQ(result->exit_code, 3);
+      EXPECT_EQ(result->stdout_bytes, numbers.substr(0, bound));
+      EXPECT_EQ(result->stderr_bytes, numbers.substr(0, bound));
+    }
+  }
 }
 
 TEST(RunProcessOutputTest, AProgramThatFloodsForEverIsStoppedAtItsLimitWithinItsBound) {
@@ -140,6 +156,15 @@
   EXPECT_TRUE(result->timed_out);
   EXPECT_LE(result->stdout_bytes.size(), 4096u);
   EXPECT_LE(result->stderr_bytes.size(), 4096u);
+  // What is kept is the start of each stream, however much of it had come by then.
+  std::string out;
+  std::string err;
+  while (out.size() < 4096) {
+    out += "out\n";
+    err += "err\n";
+  }
+  EXPECT_EQ(result->stdout_bytes, out.substr(0, result->stdout_bytes.size()));
+  EXPECT_EQ(result->stderr_bytes, err.substr(0, result->stderr_bytes.size()));
 }
 
 // True while `pid` runs (a zombie has ended).
@@ -197,6 +222,36 @@
     EXPECT_TRUE(running(pid));
     ::kill(std::stoi(pid), SIGKILL);
   }
+}
+
+TEST(RunProcessOutputTest, KeepsToItsBoundThoughAChildItLeftHoldsTheOutput) {
+  TempFolder dir;
+  // More than a pipe holds: the program gets to its exit only if what is not kept is still read.
+  auto program = with_sleeping_child(dir.path(), "seq 1 100000; echo warned >&2; exit 4");
+  for (auto limit : kNoLimitAndPatience) {
+    auto result = run_process_output(program, {}, limit, 3);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->exit_code, 4);
+    EXPECT_EQ(result->stdout_bytes, "1\n2");
+    EXPECT_EQ(result->stderr_bytes, "war");
+    const std::string pid = child_pid(dir.path());
+    EXPECT_TRUE(running(pid));
+    ::kill(std::stoi(pid), SIGKILL);
+  }
+}
+
+TEST(RunProcessOutputTest, AProgramStoppedAtItsLimitAnswersWhatItsBoundKept) {
+  TempFolder dir;
+  // The limit leaves the script seconds to write both words, so it strikes during the sleep.
+  auto program = write_script(dir.path() / "stuck",
+                              "#!/bin/sh\necho started\necho failing >&2\nexec sleep 300\n");
+  auto result = run_process_output(program, {}, 3s, 4);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(result->stdout_bytes, "star");
+  EXPECT_EQ(result->stderr_bytes, "fail");
 }
 
 struct StartFailureCase {
